The read-all and write-all sequences each carry their own copy of the steps that end a synchronisation, differing only in the number told to the observer. These steps should exist once, so the two endings cannot drift apart. Behaviour stays as it is.

ReadAllSequence and WriteAllSequence end with the same steps. Each returns early when m_status.closing is set or when m_status.connection no longer equals the connection number it was given. Otherwise it calls OnSyncDone on the observer, if there is one, and then sets m_status.synchronised. The only difference is the argument: 0 after a read-all and 1 after a write-all. A later change to the staleness check or to the order of these steps would have to be made twice, and missing one copy would make the two transfers end differently.

I move the steps into one function, FinishSync, in the unnamed namespace at the top of the file. They touch nothing but the session's status, so the function takes a SessionStatus reference, the connection number and the number for the observer. A private member function would also work, but it would need a declaration in the class header for something no other file uses. I also considered merging the two sequences into one function with a write flag. However, their beginnings differ, since one calls ReadAll and the other calls WriteAllNumbered with its number, so a flag would only add a branch.

The order inside the function matters. The observer is told first and synchronised is set afterwards, so during OnSyncDone the flag does not yet have the value this sequence gives it. I keep that order, and I keep the check after the transfer, because the connection can change while the transfer runs.

For example, suppose a read-all starts with connection 5 and the counter is still 5 when it ends. The observer gets OnSyncDone(0) and synchronised becomes true, both today and with FinishSync. If the counter has moved to 6, both versions return without telling the observer or touching the flag. A write-all behaves the same way, with OnSyncDone(1). Tests should pin both numbers, the silence after a connection change, and that a missing observer still leaves synchronised true.

@@ -14,6 +14,18 @@
 
 // How often a read whose reply was lost is sent again.
 constexpr int kAskAgain = 3;
+
+// Ends a whole-set transfer: tells the observer which one is done (0 read-all, 1 write-all), then marks the
+// session synchronised. Does nothing when the session is closing or the transfer's connection is over.
+void FinishSync(SessionStatus& status, std::uint64_t connection, int transfer) {
+    if (status.closing.load() || status.connection.load() != connection) {
+        return;
+    }
+    if (SessionObserver* observer = status.Observer()) {
+        observer->OnSyncDone(transfer);
+    }
+    status.synchronised.store(true);
+}
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -244,24 +256,12 @@
         m_readAllDue.reset();
     }
     ReadAll();
-    if (m_status.closing.load() || m_status.connection.load() != connection) {
-        return;
-    }
-    if (SessionObserver* observer = m_status.Observer()) {
-        observer->OnSyncDone(0);
-    }
-    m_status.synchronised.store(true);
+    FinishSync(m_status, connection, 0);
 }
 
 void DeviceSession::WriteAllSequence(std::uint64_t connection, std::uint64_t writeAll) {
     WriteAllNumbered(writeAll);
-    if (m_status.closing.load() || m_status.connection.load() != connection) {
-        return;
-    }
-    if (SessionObserver* observer = m_status.Observer()) {
-        observer->OnSyncDone(1);
-    }
-    m_status.synchronised.store(true);
+    FinishSync(m_status, connection, 1);
 }
 
 void DeviceSession::RunSequence(std::chrono::milliseconds delay, std::function<void()> body) {
